The page-image test for dot-matrix labels measures where the second label's tire code ends but ignores the result, so a wrong width there passes unnoticed. That measurement can also be false, because the scan may run past the right edge of an image the test accepts. Measure inside the image, and check where the second label's code, customer, make and condensed service text start and end.

The test checks the first label's tire code, customer and service texts at both ends, but for the second label it only checks that the tire code starts near column 50. The other half of that measurement, `rightRight`, is discarded with a `(void)` cast. If the preview painted "1002" at single width, it would still start at column 50 and the test would pass. The customer, make and service texts of the second label are not measured in the image at all.

Checking `rightRight` alone would not be sound, because `inkColumns` can measure it wrongly. The test accepts an image width within 1 of 79 * 12, so 947 pixels is allowed. The scan for the second label runs to column 79, which means x goes up to 947, one past the last valid x of such an image. `QImage::pixel` does not define its result outside the image. In practice Qt prints a warning and returns the value 12345, whose `qGray` is 32. That is below the 128 threshold, so the pixel counts as ink.

With a 947-pixel image, the present scan of line 0 from column 45 therefore puts `right` at 947, and the text seems to end at the page edge, column 79. The new bound is the smaller of `toCol * 12` and `img.width()`, so the same scan stops at x 946 and `right` stays on the last digit, near column 58. With a 948-pixel image both bounds are 948 and nothing differs. The first label's scans stop at column 50 or earlier, so they measure the same as before. I prefer bounding the scan to demanding an exact width, since the one-pixel tolerance is deliberate and a rounding difference in the image size is not a fault. Lowering the last column at each call would also work, but every later call would have to remember it.

The expected positions follow from the character pitch. "1002" at double width takes 8 columns, so it runs from 50 to 58. The second customer prints as 23 characters, because the control character in its data becomes a blank, and so it runs from 50 to 73. The make starts 20 columns into the label and has 8 characters, which gives 70 to 78. "RECAP" in condensed type takes 5 * 7 / 12 columns, as it does on the first label. I keep the tolerances already used there: 0.6 at the left, 0.8 at the right of normal and wide text, and 0.6 at the right of condensed text.

One detail concerns the service line. The right-aligned fire number shares it, and its box begins at column 70, so I stop that scan at column 70 to measure the condensed text alone. The make is scanned from column 60, well clear of the first label. These checks only read the rendered page, so the renderer itself needs no change.

@@ -211,11 +211,13 @@
     ASSERT_NEAR(img.height(), 66 * 20, 1);
     ASSERT_TRUE(img.save(imageFolder() + QStringLiteral("/dotmatrix-labels.png")));
     // Ink extent, in columns, of a printer line between two columns (the capitals' rows, clear
-    // of the accents of the line below).
+    // of the accents of the line below). The image may be a pixel narrower than its 79 columns,
+    // and a pixel read outside it could pass for ink: the scan ends at the image's edge.
     auto inkColumns = [&](int line, int fromCol, int toCol) {
+        const int endX = qMin(toCol * 12, img.width());
         int left = INT_MAX, right = -1;
         for (int y = line * 20 + 4; y < line * 20 + 15; ++y)
-            for (int x = fromCol * 12; x < toCol * 12; ++x)
+            for (int x = fromCol * 12; x < endX; ++x)
                 if (qGray(img.pixel(x, y)) < 128) {
                     left = qMin(left, x);
                     right = qMax(right, x);
@@ -231,9 +233,20 @@
     const auto [servLeft, servRight] = inkColumns(4, 0, 20); // "RECAP" condensed: 5 x 0.583 columns
     EXPECT_NEAR(servLeft, 7, 0.6);
     EXPECT_NEAR(servRight, 7 + 5 * 7.0 / 12, 0.6);
-    const auto [rightLeft, rightRight] = inkColumns(0, 45, 79); // the second label at column 50
+    // The second label, at column 50, keeps the same pitches.
+    const auto [rightLeft, rightRight] = inkColumns(0, 45, 79); // "1002" double width: 8 columns
     EXPECT_NEAR(rightLeft, 50, 0.6);
-    (void)rightRight;
+    EXPECT_NEAR(rightRight, 58, 0.8);
+    const auto [rightCliLeft, rightCliRight] = inkColumns(1, 45, 79); // the customer, 23 characters
+    EXPECT_NEAR(rightCliLeft, 50, 0.6);
+    EXPECT_NEAR(rightCliRight, 73, 0.8);
+    const auto [rightMarcaLeft, rightMarcaRight] = inkColumns(3, 60, 79); // the make, 8 characters from column 70
+    EXPECT_NEAR(rightMarcaLeft, 70, 0.6);
+    EXPECT_NEAR(rightMarcaRight, 78, 0.8);
+    // "RECAP" condensed again, measured up to the fire number's box at column 70.
+    const auto [rightServLeft, rightServRight] = inkColumns(4, 45, 70);
+    EXPECT_NEAR(rightServLeft, 50, 0.6);
+    EXPECT_NEAR(rightServRight, 50 + 5 * 7.0 / 12, 0.6);
 }
 
 TEST(DotMatrix, RawJobReachesTheQueueUnchanged)
